The windows that print invoices, delivery notes and offers always print the selected documents by year, series and number. An office that files or posts its copies by customer, or checks them against a day's work, has to sort the paper by hand. Let the user choose the print order: by number as today, by document date, or by customer code, with documents that tie on date or customer still following year, series and number. It must also be possible to print the chosen order backwards. A user who chooses nothing must get today's order.

The order of the printed documents is decided in one place. documentiSelezionati builds a query on the head table, passes it to Where::apply and gives the literal text T.Anno, T.Serie, T.Numero as the order. The keys are collected in the order the rows arrive, so that literal is the print order. The parameters can narrow which documents are printed, but none of them influences how they follow one another.

This matters because one run can cover many customers and many days. Someone who puts each customer's copies in one envelope gets them scattered through the stack, and someone who checks a day's deliveries gets them by number rather than by date. The range fields do not help much, since printing one customer at a time means as many runs as there are customers.

The natural remedy is a parameter in the same window. The field makers already include choiceField, described as a whole number that admits the listed values and shows them by their names, and flagField for a yes or no. I use the first for the sort criterion and the second for the direction. Both go at the end of the set, after the customer bounds, so the existing fields keep their positions on the form and their names.

I consider sorting the keys in memory after the query, but the key list holds only the counters. Sorting by date or customer there would need more columns read and a comparison written by hand, while the database does it directly. The template already has an ORDER BY placeholder, so a different order text is all that has to change, and the conditions with their bound values are not touched.

The order text has to remain program text, because Where::apply states that the order is never user input. For that reason the user's choice does not carry a column name. It is a small number that a local enumeration turns into one of the fixed column lists, and a helper joins that list into the final text. Whatever number the field holds, only T.DataDocumento, T.IdCliente, T.Anno, T.Serie and T.Numero can reach the statement, optionally followed by DESC.

Date and customer are placed in front of year, series and number instead of replacing them. Several documents commonly share a date, and a good customer has many, so a sort on that column alone would leave the documents inside each group in whatever order the database chooses. With the three usual columns behind it, each group reads just as a whole run reads today. Both extra columns are already used in the conditions of this query, so they exist on the head table of every type the windows print.

Take three invoices of 2026 in series 1. Number 1 is dated 10 January for customer C20, number 2 is dated 12 January for C10, and number 3 is dated 11 January for C20. Today the keys always come back for numbers 1, 2, 3. With the customer order the text becomes T.IdCliente, T.Anno, T.Serie, T.Numero and the sequence is 2, 1, 3. With the date order it is 1, 3, 2.

The reverse flag has to apply to every column of the list, not only to the last. In SQL a DESC binds to the one expression it follows, so putting it once at the end would leave the customers ascending and only turn the numbers within each customer. With DESC on each column, the customer order of the same three invoices becomes 3, 1, 2, which is exactly 2, 1, 3 read backwards. Only the sequence of documents turns; the key list says nothing about the pages inside a document.

The default must reproduce the present behaviour. The choice starts at the value for year, series and number, and the flag starts off, so the helper returns T.Anno, T.Serie, T.Numero, the same text as the present literal. A blank choice reads as 0 through toInt, which is the same value, and a number outside the enumeration matches no case and also leaves the usual three columns. A run that sets neither field therefore executes the same statement as now.

The print windows keep their parameters for each user between uses, which has two consequences. First, the numbers behind the choices must stay stable, so the enumeration spells them out and its comment says why. Second, a user who printed by customer last time will probably find that order still selected next time, as already happens with the ranges. Parameters kept from before have no value for the two fields, and since the kept ones are restored after the window's own defaults, the usual order should apply; that is worth checking once against a window that already has kept parameters.

One limit is the customer order itself. It sorts by T.IdCliente, the code that the customer range also compares, and not by the firm's name. Sorting by name would mean reaching into the customer table from this query, with a rule for heads whose account is missing there. The code groups each customer's documents together, which is the need, and the label says customer code so nobody expects an alphabetical list. Should a head have no date, SQLite and PostgreSQL place it at opposite ends by default, but it is still printed.

A test should fix the sequence from documentiSelezionati, which is public and returns the keys in print order. With the three invoices above it should check the untouched window, the date order, the customer order and the customer order reversed, and it should include two documents of one date to show that the number breaks the tie. One case combining a customer range with the reverse flag would confirm that conditions and order work together. The comment at the head of the file and the one above the query both name year, series and number as the order, so they have to describe the choice as well.

@@ -1,11 +1,12 @@
 /*
  * Builds the parameter window that prints sales documents of one type and registers one such
  * window per type. The fields set a date range, a year, a series, a number range and a customer
- * range. documentiSelezionati turns these values into conditions on the head table of the chosen
- * type and reads the matching keys, ordered by year, series and number. preparaStampa hands those
- * keys to the sales document report, or shows an error and returns nothing when no document
- * matches. Each registered factory captures its own document type, so every window prints only
- * that type.
+ * range, and they choose the print order. documentiSelezionati turns the ranges into conditions on
+ * the head table of the chosen type and reads the matching keys in the chosen order: by year,
+ * series and number unless the user asks for the document date or the customer first, and
+ * backwards on request. preparaStampa hands those keys to the sales document report, or shows an
+ * error and returns nothing when no document matches. Each registered factory captures its own
+ * document type, so every window prints only that type.
  */
 #include "stampadocumenti.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// What the printed documents are sorted by. The numbers are the values of the OrdineStampa field,
+// which is kept for each user between uses, so they must not be renumbered.
+enum class OrdineDocumenti { Numero = 0, Data = 1, Cliente = 2 };
+
+QList<LookupChoice> scelteOrdineDocumenti() {
+    return {{static_cast<int>(OrdineDocumenti::Numero), QStringLiteral("Anno, serie e numero")},
+            {static_cast<int>(OrdineDocumenti::Data), QStringLiteral("Data documento")},
+            {static_cast<int>(OrdineDocumenti::Cliente), QStringLiteral("Codice cliente")}};
+}
+
 FieldSet campiStampaDocumenti() {
     FieldDef da = lookupField("IdCliente", "Da cliente", "Clienti", "IdConto", "RagioneSociale");
     FieldDef a = lookupField("IdClienteA", "A cliente", "Clienti", "IdConto", "RagioneSociale");
@@ -31,6 +42,9 @@
         f->lookup.where = {{QStringLiteral("IdContoTp"), QStringLiteral("CL")}};
         f->lookup.anyCode = true; // a bound need not be a customer
     }
+    // A window where nobody chooses an order prints by year, series and number.
+    FieldDef ordine = choiceField("OrdineStampa", "Ordina per", scelteOrdineDocumenti());
+    ordine.defaultValue = static_cast<int>(OrdineDocumenti::Numero);
     return FieldSet{dateField("DataDa", "Da data"),
                     dateField("DataA", "A data"),
                     integerField("Anno", "Anno"),
@@ -38,7 +52,34 @@
                     integerField("NumeroDa", "Da numero"),
                     integerField("NumeroA", "A numero"),
                     da,
-                    a};
+                    a,
+                    ordine,
+                    flagField("OrdineInverso", "Ordine inverso")};
+}
+
+// The ORDER BY text for a value of OrdineStampa. The value only picks among fixed columns, so the
+// result is always program text. A number that is no choice gives the usual order.
+QString ordinamentoDocumenti(int ordine, bool inverso) {
+    QStringList colonne{QStringLiteral("T.Anno"), QStringLiteral("T.Serie"),
+                        QStringLiteral("T.Numero")};
+    // Date and customer go before the usual columns, which still order the documents of one day
+    // or of one customer.
+    switch (static_cast<OrdineDocumenti>(ordine)) {
+    case OrdineDocumenti::Numero:
+        break;
+    case OrdineDocumenti::Data:
+        colonne.prepend(QStringLiteral("T.DataDocumento"));
+        break;
+    case OrdineDocumenti::Cliente:
+        colonne.prepend(QStringLiteral("T.IdCliente"));
+        break;
+    }
+    if (inverso) {
+        // DESC holds for one column only: each needs its own to turn the whole list round.
+        for (QString& colonna : colonne)
+            colonna += QStringLiteral(" DESC");
+    }
+    return colonne.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,12 +107,15 @@
     c.intervallo(QStringLiteral("T.IdCliente"), value(QStringLiteral("IdCliente")),
                  value(QStringLiteral("IdClienteA")));
     // Where::apply fills the brace-wrapped WHERE and ORDER BY parts with the conditions and with
-    // the year, series and number ordering, and that ordering is the print order.
+    // the ordering the user chose, and that ordering is the print order.
     const QString sql = QStringLiteral("SELECT T.%1 AS k FROM %2 T{ WHERE XWHERE}"
                                        "{ ORDER BY XORDERBY}")
                             .arg(t->chiave, t->testa);
-    SqlQuery q(host().db(),
-               Where::apply(sql, c.where(), QStringLiteral("T.Anno, T.Serie, T.Numero")));
+    // A blank choice reads as 0, the order by year, series and number.
+    const QString ordinamento =
+        ordinamentoDocumenti(value(QStringLiteral("OrdineStampa")).toInt(),
+                             value(QStringLiteral("OrdineInverso")).toInt() != 0);
+    SqlQuery q(host().db(), Where::apply(sql, c.where(), ordinamento));
     // The condition values are bound after the SQL text is built, using the same condition object
     // that produced the WHERE clause.
     q.bind(c.where()).exec();
